terminal_flood reports just one result: how many bytes arrived, in how many seconds, and the resulting MB/s. That figure cannot tell whether the terminal stays usable while the flood runs. A change that handles input in longer stretches, or paints less often, can raise MB/s while keys wait longer and the screen stands still. The benchmark should also report how long the event loop keeps due work waiting during the flood (typical, near-worst and worst case) and how often the terminal is painted. The existing result line should keep its format, with the new figures on a line after it.

The benchmark starts `clock` when the sender connects. In the `disconnected` handler it feeds the remaining bytes, calls `terminal.repaintNow()` and prints one line with bytes, seconds and MB/s. That answers how fast the flood is consumed, and nothing in that line says what the event loop is like in the meantime. The `Terminal` class promises that changes are painted at most once per frame so that a flood never starves typing, and this program is the natural place to check that promise.

The gap matters because throughput and responsiveness pull against each other. Suppose 100000000 bytes take 2 seconds. The present code prints `bytes 100000000 seconds 2.000 MB/s 50.0`, whether the loop turns every few milliseconds or blocks for half a second at a time. It prints the same line whether the terminal is painted a hundred times or once at the end. Someone tuning for MB/s alone could therefore make the terminal worse to use and see only an improvement.

I want two measurements taken during the same run: the delay before the loop handles something that is due, and the number of paints. For the delay I use a timer due after 5 ms and record how far beyond 5 ms it is handled. If 12 ms have passed since the timer was armed, the sample is 7 ms; if 5.2 ms have passed, it is 0.2 ms. A key pressed while the loop is busy has to wait for the same handler to return, so the delay is a fair approximation of the wait for a key. It is not an exact figure, because Qt may order window-system events and timers differently.

A repeating `QTimer` is the obvious choice, but I avoid it. After a late tick, a repeating timer may schedule the next one to catch up with its original rhythm, so the gap between two ticks no longer says how late the second one is. A single-shot timer that is armed again after each sample, with `armed_` restarted at the same moment, gives every sample its own clear starting point. Posting events to the loop without any interval would sample more densely, but it would keep the loop busy with the probe itself and distort the MB/s figure. One short callback every 5 ms at most should cost very little beside the parsing.

For paints I install an event filter on the terminal and count `QEvent::Paint`. The filter returns false, so the terminal handles its events as before, and neither `Terminal` nor its header needs to know about the benchmark. The filter sees paint events of the terminal widget itself, not those of child widgets such as a scroll bar, which is what I want to count. The final `repaintNow()` runs before the result is taken, so its paint should be included, just as its time is included in `seconds`.

Averages hide the stalls I am after, so the samples are kept, sorted at the end and reported as median, 99th percentile and maximum. With the four samples 0.1, 0.2, 0.3 and 40 ms, `delayMs(0.5)` picks index 1 and gives 0.2, `delayMs(0.99)` picks index 2 and gives 0.3, and `delayMs(1)` gives 40. One long stall yields only one sample, because the timer is not armed again until it has been handled. The percentiles can therefore miss a rare stall, and the maximum has to stand beside them.

The end of the run needs care. The `disconnected` handler may itself run for a while, since it feeds the rest and repaints, and the timer can become due during that time without ever being handled. If `stop()` merely stopped the timer, that last stall would be lost. It therefore takes a final sample when more than 5 ms have passed since arming, and takes none when the timer is not yet due, because a zero there would be an invented value.

A very small flood can finish before any sample exists. In that case `delayMs()` returns 0 instead of indexing an empty vector, and the sample count printed on the same line tells the reader that the zeros mean nothing. A precise timer may also be handled marginally early by the nanosecond clock, so a sample is clamped at 0 and never becomes negative.

The time for the first line is read before `stop()` runs, so sorting the samples does not count towards `seconds`. The existing `printf` keeps its format and comes first, which means a script that reads that line still finds it; a script that expects exactly one line of output would notice the second. With 100 paints in the 2-second example, the second line ends in `paints 100 paints/s 50.0`. The comment at the top of the file has to explain the new figures, since it describes only the time at present.

This is a benchmark that opens a window, so I would not assert timings in a test. What is worth checking by hand is that a deliberate sleep of, say, 200 ms in the receiving handler shows up as a maximum near 200 ms, and that suppressing paints lowers the count. The arithmetic of `delayMs()` can be checked against the four-sample example above. The sampling starts next to `clock.start()`, so time spent waiting for the sender to connect does not dilute the figures.

@@ -1,5 +1,7 @@
 // Time for a visible terminal to take in and show a flood received over a loopback socket.
 //   terminal_flood [megabytes]   (default 100)
+// Also how live the terminal stays meanwhile: the delay of due work in the event loop (median, 99th
+// percentile, maximum) and the number of times the terminal is painted.
 // A sender thread writes a mixed stream (text, colour changes, cursor motion, scrolling) to a
 // loopback TCP connection; the terminal receives it on the event loop as the line would deliver it.
 #include "bench/MixedAnsiStream.h"
@@ -9,14 +11,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,69 @@
     ::close(fd);
 }
 
+// Samples how late the event loop handles a timer that is due, which is about what a key pressed
+// at that moment would wait, and counts the paints of the view.
+class LivenessProbe : public QObject {
+public:
+    explicit LivenessProbe(QWidget &view)
+    {
+        view.installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            takeSample();
+            arm();
+        });
+    }
+
+    void start()
+    {
+        delays_.clear();
+        paints_ = 0;
+        arm();
+    }
+    // A timer that is due but not handled yet counts with its delay so far.
+    void stop()
+    {
+        timer_.stop();
+        if (armed_.nsecsElapsed() > intervalNs)
+            takeSample();
+        std::sort(delays_.begin(), delays_.end());
+    }
+
+    int paints() const { return paints_; }
+    size_t samples() const { return delays_.size(); }
+    // After stop(): the delay at a share of the sorted samples (1 is the longest), 0 without samples.
+    double delayMs(double share) const
+    {
+        return delays_.empty() ? 0 : delays_[size_t(share * double(delays_.size() - 1))] / 1e6;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return false;
+    }
+
+private:
+    static constexpr int intervalMs = 5;
+    static constexpr qint64 intervalNs = intervalMs * 1000 * 1000;
+
+    void arm()
+    {
+        armed_.start();
+        timer_.start(intervalMs);
+    }
+    void takeSample() { delays_.push_back(qMax<qint64>(0, armed_.nsecsElapsed() - intervalNs)); }
+
+    QTimer timer_;
+    QElapsedTimer armed_;
+    std::vector<qint64> delays_; // nanoseconds
+    int paints_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +126,7 @@
     Terminal terminal(session);
     session.setActive(true);
     terminal.show();
+    LivenessProbe probe(terminal);
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
@@ -67,6 +137,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         clock.start();
+        probe.start();
         QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
             const QByteArray bytes = socket->readAll();
             received += bytes.size();
@@ -78,8 +149,12 @@
             session.receive(rest);
             terminal.repaintNow();
             const double seconds = clock.nsecsElapsed() / 1e9;
+            probe.stop();
             std::printf("bytes %lld seconds %.3f MB/s %.1f\n", static_cast<long long>(received), seconds,
                 received / 1e6 / seconds);
+            std::printf("loop delay ms median %.1f p99 %.1f max %.1f samples %zu paints %d paints/s %.1f\n",
+                probe.delayMs(0.5), probe.delayMs(0.99), probe.delayMs(1), probe.samples(), probe.paints(),
+                probe.paints() / seconds);
             app.quit();
         });
     });
